The camera tests do work that their checks do not need. Picking an empty spot on the board visits every tile of the open picture, although the board can answer for a single pixel. The pinch test also keeps pinching outwards after the zoom-out limit is reached, and every pinch plays through real frames. Please remove that waste while keeping the same starting point for the pan and all present checks. The board's tile lookup by pixel should also be checked against its tile list, since the pan test will depend on it.

Two places in these tests spend more than their checks need. The first is EmptyBoardPoint, which looks for a pixel without a tile so that a pan can start on the bare board. The second is the zoom-out part of the pinch test, which always runs six pinches whatever the camera has reached by then.

EmptyBoardPoint first allocates a std::vector<bool> with board->size * board->size entries. It then goes through board->tiles and marks the pixel of each tile, and only after that does it begin the scan that can return. The scan usually has little to do, because it stops at the first unmarked pixel, so the preparation is most of the work. That preparation also visits Tile objects that lie scattered in memory on a large picture.

The board already has the answer in a cheaper form. Board::TileAt(x, y) reads one cell of a grid that the load fills, and it returns nullptr where there is no tile. If the scan asks TileAt directly, both the vector and the walk over the tiles disappear. I prefer this to caching the vector between calls, because a cache would need to know when another picture is opened, whereas the board's grid belongs to the loaded picture.

The scan order has to stay exactly as it is. It starts at row board->size / 2, goes through each row from x = 0, and then moves to the next row up. The pan test drags from the returned point, so a different choice could start the drag somewhere less suitable. Only the test for an occupied pixel changes, while the world position, the conversion to canvas units and the fallback of {360, 300} stay.

Take a 40 by 40 picture whose pixel (0, 20) is transparent. The present code allocates 1600 entries, visits every tile, and then finds entry 0 + 20 * 40 = 800 unmarked. The new code calls TileAt(0, 20), gets nullptr and returns the same point after one lookup. If the upper half has no transparent pixel at all, the new code makes 800 lookups and still ends at {360, 300}, as the present code does.

The helper also takes a GameSceneTest pointer that it discards with a void cast. The one call in the pan test passes this for it. Since I am changing the signature's surroundings anyway, I drop the parameter and adjust that call. The comment above the helper speaks of the first column's pixel nearest the middle, which does not describe the row scan, so I reword it to state the real order and the fixed fallback point.

The pinch loop costs more than the helper. Each pass runs a pinch of 0.3 s, and the game goes through its whole frame for every step of that time. At the fixture's step of 1/60 s this is about 18 frames per pinch, plus the extra frame that Run adds. Once the camera is at maxOrthographicSize, one further pinch shows that the limit holds, and the ones after it only repeat that.

I therefore note before each pinch whether the camera is already at the limit, run the pinch, and leave the loop if it was. Stopping as soon as the limit is reached would be shorter still, but it would lose the push against the limit, which is what the test's name promises. Suppose the second pinch reaches the limit. The present loop plays six pinches, or 1.8 s of game time, while the new loop plays three, or 0.9 s, and the third one starts at the limit.

The bound of six stays, so the loop can never run longer than it does today. If the limit is only reached on the sixth pinch, nothing is saved, but nothing is lost either. The EXPECT_EQ after the loop is unchanged. I also add a check inside the loop that no single pinch ends above maxOrthographicSize, because the present test looks at the size only after the last one and would miss an overshoot that is corrected later. MainCamera promises to zoom between the board's limits, so this should hold after every pinch.

Using TileAt in the helper makes the pan test rely on a lookup that these tests do not check. If the grid had its axes swapped, the helper could return a point on a tile and the pan test would fail for a confusing reason. I therefore add a test that builds the expected tile of each pixel from board->tiles and compares it with TileAt over the whole picture. It compares the tile pointers and not just their presence, so a transposed grid is caught wherever it returns a different tile. It also rejects two tiles on the same pixel.

The same test looks one step past each edge. The board stores its cells as x * size + y, so without a range check the row above the picture would run into the next column. With size 4, pixel (0, 4) would read cell 4, which belongs to pixel (1, 0). TileAt has that range check, and the test pins it by expecting nullptr on all four sides. The comparisons are fatal assertions, because a shifted grid would otherwise report a failure for almost every pixel.

This test walks the whole tile list, but it does so in one place whose purpose is that comparison. It also needs a start of the game for itself, which takes back part of the time saved in the pinch test. I accept that, because the same lookup probably serves every touch on the board, and a wrong answer there would matter far more than one start. I keep the pixel sweep and the edge cases in a single test so that they share that start. The file's opening comment lists what the tests cover, so it gains a mention of the lookup.

@@ -1,5 +1,6 @@
 // The board camera on the real painting screen: pan, pinch and wheel zoom
-// with their limits, the hint move and the zoom lesson.
+// with their limits, the hint move, the zoom lesson, and the board's tile
+// lookup by pixel, which finds the empty spot a pan starts from.
 #include "GameSceneFixture.h"
 
 #include "camera/CameraZoom.h"
@@ -8,15 +9,14 @@
 
 namespace {
 
-// A canvas point over the board where no tile is (the first column's
-// transparent pixel nearest the middle, else a corner of the board area).
-engine::Vec2 EmptyBoardPoint(GameSceneTest* t, Board* board, engine::Camera* cam, float canvasScale) {
-    (void)t;
-    std::vector<bool> used(static_cast<size_t>(board->size * board->size), false);
-    for (Tile* tile : board->tiles) used[static_cast<size_t>(tile->x + tile->y * board->size)] = true;
+// A canvas point over the board where no tile is: the first transparent
+// pixel, row by row from the middle row up and each row from the left, else
+// a fixed point in the upper part of the canvas. Asks the board pixel by
+// pixel, so it stops at the first hit without visiting the tiles.
+engine::Vec2 EmptyBoardPoint(const Board* board, engine::Camera* cam, float canvasScale) {
     for (int y = board->size / 2; y < board->size; ++y) {
         for (int x = 0; x < board->size; ++x) {
-            if (used[static_cast<size_t>(x + y * board->size)]) continue;
+            if (board->TileAt(x, y)) continue;
             // World centre of that pixel: the board sits with its origin at (-s/2, -s/2 - 1).
             const float s = board->boardSize;
             engine::Vec3 world{-s / 2 + (x + 0.5f) * 0.1f, -s / 2 - 1 + (y + 0.5f) * 0.1f, 0};
@@ -28,10 +28,40 @@
 
 }  // namespace
 
+TEST_F(GameSceneTest, TileLookupAgreesWithTheTileListAtEveryPixel) {
+    OpenPicture(1);
+    const Board* board = TheBoard();
+    const int size = board->size;
+    ASSERT_GT(size, 0);
+    ASSERT_FALSE(board->tiles.empty());
+
+    // What the list says: the tile of each pixel, none where the picture is transparent.
+    std::vector<Tile*> expected(static_cast<size_t>(size * size), nullptr);
+    for (Tile* tile : board->tiles) {
+        Tile*& slot = expected[static_cast<size_t>(tile->x + tile->y * size)];
+        ASSERT_EQ(slot, nullptr) << "two tiles at " << tile->x << ", " << tile->y;
+        slot = tile;
+    }
+    // The first wrong pixel ends the test: a shifted grid would report nearly all of them.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(board->TileAt(x, y), expected[static_cast<size_t>(x + y * size)])
+                << "pixel " << x << ", " << y;
+        }
+    }
+    // One step past each edge there is no tile, nor one of a neighbouring row or column.
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(board->TileAt(-1, i), nullptr) << "left of row " << i;
+        ASSERT_EQ(board->TileAt(size, i), nullptr) << "right of row " << i;
+        ASSERT_EQ(board->TileAt(i, -1), nullptr) << "below column " << i;
+        ASSERT_EQ(board->TileAt(i, size), nullptr) << "above column " << i;
+    }
+}
+
 TEST_F(GameSceneTest, PanKeepsTheGrabbedPointUnderTheFinger) {
     OpenPicture(1);
     engine::Camera* cam = BoardCam();
-    const engine::Vec2 from = EmptyBoardPoint(this, TheBoard(), cam, app.CanvasScale());
+    const engine::Vec2 from = EmptyBoardPoint(TheBoard(), cam, app.CanvasScale());
     const engine::Vec2 to = from + engine::Vec2{-150, 120};
     const engine::Vec3 grabbed = cam->ScreenToWorldPoint(from * app.CanvasScale());
     const float zBefore = cam->transform().Position().z;
@@ -82,7 +112,14 @@
     EXPECT_FALSE(Shown("canvasMain/lessonBlock"));
     EXPECT_TRUE(log.Contains("hide zoom lesson"));
 
-    for (int i = 0; i < 6; ++i) Run("pinch 360 600 0.25 0.3\n");  // together: zoom out
+    // Together: zoom out. Each pinch plays 0.3 s of whole frames, so the first
+    // one that starts at the limit, and pushes against it, is the last.
+    for (int i = 0; i < 6; ++i) {
+        const bool atLimit = cam->orthographicSize >= board->maxOrthographicSize;
+        Run("pinch 360 600 0.25 0.3\n");
+        EXPECT_LE(cam->orthographicSize, board->maxOrthographicSize) << "pinch " << i;
+        if (atLimit) break;
+    }
     EXPECT_EQ(cam->orthographicSize, board->maxOrthographicSize);
 
     // A small pinch moves by a step proportional to the size.
